The layout of a queued image, BGRA rows of width * 4 bytes packed one after the other, is spelled out by hand wherever the frame queue allocates, locks or copies pixels. The check whether one changed area already covers another is also written twice. The sizes requested, the sizes reported and the offsets copied must agree, yet nothing ties them together, and the copying in `catch_up` is hard to read among the arithmetic. State each of these rules once. Allocation sizes, locked image fields, copied pixels and skipped areas must stay exactly as they are.

The factor 4 for a BGRA pixel appears seven times in this code. The `QueuedImage` constructor uses it to size the heap fallback, and `lock_read_only` uses it twice, once for the row length and once for the total length. `FrameQueue::begin` uses it for the size it passes to `allocate_`. `catch_up` uses it three more times, for the stride, for the horizontal offset and for the length of each copied row.

These are not independent numbers. If the size requested in `begin` were smaller than what `lock_read_only` reports as `byte_length`, a reader could run past the memory. If the stride in `catch_up` differed from the reported `bytes_per_row`, the copied areas would land in the wrong place. Today all of them agree, so there is no wrong result to correct. The weakness is that the agreement rests on seven matching expressions, and someone changing one of them has to find the others.

The second repetition concerns areas. `fall_behind` loops over `behind_` and returns when one rectangle contains `r`. `catch_up` loops over `fresh` and sets `overwritten` when one rectangle contains `r`. Both ask whether a single rectangle of a list holds all of another, but one answers by returning early and the other by accumulating a flag, so the similarity is easy to miss.

I want small helpers in the anonymous namespace that already holds `heap_memory`. `row_bytes` gives the length of a row for a width, and `image_bytes` builds on it for the whole image. `covered` answers the question about areas for any span of rectangles. `copy_area` copies one rectangle between two images of the same width. With these, the loop in `catch_up` reads as the rule its comment states: take what the image lacks, skip what is empty or overwritten whole, and copy the rest.

Making the layout a member of `QueuedImage` is the obvious alternative, but `begin` needs the byte count before the image exists, because it calls `allocate_` first and hands the memory to the constructor. A member would also have to be declared in the header, although these helpers serve only the implementation here. Free functions taking a width and a height work equally well before and after construction.

Inside `copy_area` I also want to drop the relative row arithmetic. The present loop computes a starting offset from `r.y0` and then adds `(y - r.y0) * stride` separately for the destination and the source. Since `y` already counts rows from the top of the image, `y * stride + row_bytes(r.x0)` is the same position, and one `start` can serve both pointers. `stride` is a `size_t`, so the multiplication by the `uint32_t` row number is done in `size_t`, just as it is now.

Take an image of 1920 by 1080 pixels and a lacking area with `x0` 100, `y0` 50, `x1` 300 and `y1` 60. At present the stride is 7680 and the offset is 50 * 7680 + 400, which is 384400, so row 51 is copied at 392080 with 800 bytes. With `copy_area`, row 51 starts at 51 * 7680 + 400, which is again 392080, and the length is again 800. Ten rows are copied either way, and `image_bytes` yields the same 8294400 bytes that the written-out product gives.

The coverage check has one subtlety I must preserve. If `fresh` holds two rectangles that split that area at `x` 200, together they overwrite all of it, but neither contains it alone. The present loop therefore copies the area, and `covered` leads to the same copy because it too wants a single containing rectangle. If `fresh` instead holds one rectangle from 0, 0 to 400, 100, the area is skipped both now and afterwards. An empty `fresh` covers nothing, since `std::any_of` returns false for an empty range.

The order of the checks matters little for the result, but I keep it: the area is clamped first, an empty one is skipped, and only then is coverage considered. `copy_area` relies on that clamping, so its comment has to say that the rectangle lies within both images. `memcpy` also needs separate buffers, and the surrounding condition `newest_ != &image` keeps an image from being copied onto itself. In `fall_behind`, the early return for an empty `r` stays ahead of the coverage check, and the removal of smaller areas still follows it.

No caller has to change, because no declared signature does; the X11 code that calls `commit` and `abandon` is unaffected. A test worth having fills two images through the queue with a narrow damaged area away from the left edge, and checks that the older image matches the newest one inside that area while pixels outside it are untouched. It should also pin the split `fresh` case, and compare the size passed to the allocator with the `byte_length` of the locked image. Each of these expectations holds under the present code too, so they guard the refactoring itself.

@@ -10,13 +10,32 @@
 using base::Rect;
 
 namespace {
+// The layout of every image: BGRA rows of width * 4 bytes, one right after the other.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t row_bytes(uint32_t width) { return size_t(width) * kBytesPerPixel; }
+constexpr size_t image_bytes(uint32_t width, uint32_t height) { return row_bytes(width) * height; }
+
+// Whether a single one of `areas` holds all of `r`.
+bool covered(std::span<const Rect> areas, const Rect& r) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return area.contains(r); });
+}
+
+// Copies the pixels of `r` between two images `width` pixels wide; `r` lies within both.
+void copy_area(uint8_t* to, const uint8_t* from, uint32_t width, const Rect& r) {
+  const size_t stride = row_bytes(width);
+  for (uint32_t y = r.y0; y < r.y1; ++y) {
+    const size_t start = y * stride + row_bytes(r.x0);
+    std::memcpy(to + start, from + start, row_bytes(r.width()));
+  }
+}
+
 ImageMemory heap_memory(size_t bytes) {
   return {{static_cast<uint8_t*>(std::calloc(bytes, 1)), [](uint8_t* p) { std::free(p); }}, 0};
 }
 }  // namespace
 
 QueuedImage::QueuedImage(uint32_t width, uint32_t height, ImageMemory memory)
-    : memory_(memory.pixels ? std::move(memory) : heap_memory(size_t(width) * 4 * height)),
+    : memory_(memory.pixels ? std::move(memory) : heap_memory(image_bytes(width, height))),
       width_(width),
       height_(height) {
   if (!memory_.pixels) throw std::bad_alloc();
@@ -25,7 +44,7 @@
 }
 
 std::optional<LockedImage> QueuedImage::lock_read_only() {
-  return LockedImage{pixels(), width_, height_, size_t(width_) * 4, size_t(width_) * 4 * height_};
+  return LockedImage{pixels(), width_, height_, row_bytes(width_), image_bytes(width_, height_)};
 }
 
 // Keeps the pixels as they are until let go; the reference owns the image too, so it outlives
@@ -85,8 +104,7 @@
 void QueuedImage::fall_behind(const Rect& r) {
   if (r.empty()) return;
   // The same area changing again (scrolling, video) is copied once.
-  for (const Rect& b : behind_)
-    if (b.contains(r)) return;
+  if (covered(behind_, r)) return;
   std::erase_if(behind_, [&](const Rect& b) { return r.contains(b); });
   if (behind_.size() < FrameQueue::kMaxBehind) behind_.push_back(r);
   else behind_.back() = behind_.back().bounding_box(r);
@@ -117,7 +135,7 @@
     break;
   }
   if (!chosen) {
-    const size_t bytes = size_t(width_) * 4 * height_;
+    const size_t bytes = image_bytes(width_, height_);
     images_.push_back(std::make_shared<QueuedImage>(width_, height_, allocate_ ? allocate_(bytes) : ImageMemory{}));
     chosen = images_.back().get();
     chosen->begin_write();
@@ -129,17 +147,10 @@
 // Copies from the newest image what `image` lacks, except what `fresh` overwrites whole.
 void FrameQueue::catch_up(QueuedImage& image, std::span<const Rect> fresh) const {
   if (newest_ && newest_ != &image) {
-    const size_t stride = size_t(width_) * 4;
     for (const Rect& lacking : image.behind_) {
       const Rect r = lacking.clamped(width_, height_);
-      if (r.empty()) continue;
-      bool overwritten = false;
-      for (const Rect& f : fresh) overwritten = overwritten || f.contains(r);
-      if (overwritten) continue;
-      const size_t offset = size_t(r.y0) * stride + size_t(r.x0) * 4;
-      for (uint32_t y = r.y0; y < r.y1; ++y)
-        std::memcpy(image.pixels() + offset + (y - r.y0) * stride, newest_->pixels() + offset + (y - r.y0) * stride,
-                    size_t(r.width()) * 4);
+      if (r.empty() || covered(fresh, r)) continue;
+      copy_area(image.pixels(), newest_->pixels(), width_, r);
     }
   }
   image.behind_.clear();
